When a MIDI In or MIDI Out device fails to open, its list still shows it as the selected entry, and picking that entry again does nothing. With a single device there is no way to retry from the panel. After a failed open, the list should no longer count the device as selected, but its name should stay readable, and picking it again should make another attempt.

Both chooseOutput and chooseInput map the selected ID to a device identifier, pass it to the session and ignore the result. The session's choose calls return a bool: false means that nothing could be opened, with the failure shown as the status. The session also closes the old port of that direction before it opens the new one, so after a failure no port is open there. The list nevertheless keeps the failed entry selected, which is wrong in itself. It also blocks a retry, because a juce::ComboBox notifies its listeners only when the selection changes. Picking the entry that is already selected is not a change.

Take an output list with one device, "Port A", that another program holds open. Its ID is 1. Today chooseOutput passes on the identifier and gets false, and getSelectedId() stays 1. Once the other program lets go, the user picks "Port A" again, the ID goes from 1 to 1, and no second attempt happens. With two devices, the user has to choose the wrong one first and then come back. With the new handling the ID becomes 0 after the failure, so picking "Port A" moves it from 0 to 1, and the device is tried again.

Deselecting alone would leave an empty box, and the user would have to remember which device failed. ComboBox already has a text for the state where nothing is selected, and the stock look draws it dimmed, so I put the device's name there. The name stays readable and looks different from a device that is open. It needs no cleanup after a later success, because that text is drawn only while the list has no selected text, and a later failure overwrites it. The deselection uses dontSendNotification. Otherwise the list would report ID 0, and the panel would ask the session to open an empty identifier, which could disturb the status that explains the failure.

The rule is the same for both directions, and the two functions already differ only in the list, the device array and the session call. I therefore put the lookup and the failure handling in one helper in the anonymous namespace and pass the session call in as a lambda. The range check on the ID stays as it is, and an ID outside the range still gives an empty identifier. In that case the name is empty too, so the list simply shows nothing. Retrying automatically on a timer would be the other option, but it would keep touching a device that someone else is using, so I leave the decision to the user.

A successful open takes the early return, so the selection stays. What a caller can notice is that getSelectedId() is 0 and getText() is empty after a failed open. A test should make an open fail, check for ID 0 and an unchanged failure status, then let the device open, select ID 1 again and expect an open port with ID 1 still selected. It should do this for input and output.

@@ -58,6 +58,24 @@
     field->setText (text);
     return field;
 }
+
+// Opens the entry chosen in a device list, by the identifier read at start-up,
+// never by a position in a list that may have changed since. `open` takes the
+// identifier and returns false when nothing could be opened.
+template <typename Open>
+void openChosenDevice (juce::ComboBox& list, const juce::Array<juce::MidiDeviceInfo>& devices, Open&& open)
+{
+    const auto id = list.getSelectedId();
+    const auto device = id >= 1 && id <= devices.size() ? devices.getReference (id - 1) : juce::MidiDeviceInfo();
+
+    if (open (device.identifier))
+        return;
+
+    // A list does not notify when its selected entry is picked again. Deselected,
+    // the entry can be picked for another try; its name stays as the idle text.
+    list.setTextWhenNothingSelected (device.name);
+    list.setSelectedId (0, juce::dontSendNotification);
+}
 } // namespace
 
 // Message thread.
@@ -170,21 +188,18 @@
     fill (*comboBox_MidiOutDevice, session->getOutputDevices());
 }
 
-// Message thread. Entries open by the identifier read at start-up, never by a
-// position in a list that may have changed since.
+// Message thread.
 void VTZareZuzaComponent::chooseOutput()
 {
-    const auto id = comboBox_MidiOutDevice->getSelectedId();
-    const auto& devices = session->getOutputDevices();
-    session->chooseOutput (id >= 1 && id <= devices.size() ? devices.getReference (id - 1).identifier : juce::String());
+    openChosenDevice (*comboBox_MidiOutDevice, session->getOutputDevices(),
+                      [this] (const juce::String& identifier) { return session->chooseOutput (identifier); });
 }
 
 // Message thread.
 void VTZareZuzaComponent::chooseInput()
 {
-    const auto id = comboBox_MidiInDevice->getSelectedId();
-    const auto& devices = session->getInputDevices();
-    session->chooseInput (id >= 1 && id <= devices.size() ? devices.getReference (id - 1).identifier : juce::String());
+    openChosenDevice (*comboBox_MidiInDevice, session->getInputDevices(),
+                      [this] (const juce::String& identifier) { return session->chooseInput (identifier); });
 }
 
 // Message thread.
